During a run, the driver can accept a write whose value never comes back from the instrument. The acceptance is reported, but the operator cannot ask later which accepted writes are still unconfirmed.

Please add a typed command, `pending`, that lists those writes oldest first, giving the tag's id and name, how long each write has waited in seconds, and its value, followed by a count. `pending TAG` should narrow the list to one tag, given by id or name as for a write, and report an error for an unknown tag. The help text should mention the command. Typed lines containing `=` must keep working as they do now.

When the driver accepts a write, `write` pushes a `PendingWrite` onto `pendingWrites_`, and the comment just below says that a later report of the written value shows that the write arrived. That entry is the only record that a write is still outstanding, and nothing in the typed commands gives access to it. An operator who sees an accepted write and then no confirmation has to compare earlier output lines by eye to work out what is missing.

The information is almost complete already. `PendingWrite` holds the index into `tags_` and the value, which is enough to name the tag and show what was sent. It lacks the moment of the write, and without that a write sent just now looks the same as one that has waited for minutes. I therefore add `sentAt`, taken from `seconds()` when the accepted write is stored, so the age is a plain subtraction when the list is requested.

I considered announcing unconfirmed writes automatically, either after some timeout or when the run ends. A timeout needs a limit that suits every instrument and reporting interval, and I see no sound value for it. Extra lines at the end would change the output of every run that has such writes, and they would come too late for an operator who wants to act. A command that answers on request leaves existing runs as they are and lets the operator judge the age.

For the optional tag, I want the same lookup that writes use, so that an id or a name means the same thing in both places. Today that lookup is the first half of `resolveWrite`, which also requires a value to parse. Copying it would let the two drift apart, so I split it out as `findTag`, which returns the index or fills `problem`. `resolveWrite` then calls it and goes on to the value. The message for an unknown tag keeps its wording, and a failed lookup still leaves `resolveWrite` with an empty result before any value is parsed.

The new command must not take over lines that are writes today. The comment in the last branch of `command` says that anything else containing '=' is a write, so a line such as `Pending 2=5` can currently address a tag named `Pending 2`. I match the new word only when the line contains no '=', and such a line still reaches the write branch. A line with that first word and no '=' cannot be an assignment, so the new command takes nothing useful away.

As an example, take a tag with id 7, named `Setpoint`, whose write of 40 is accepted 2.0 seconds into the run and is still unconfirmed at 5.5 seconds. If the operator types `pending` at that point, the present lines have no branch for it, and it falls through to the last one, where it is probably refused as an unknown command. With the new lines, it reports `id=7`, `name=Setpoint`, `waited=3.5` and `value=40`, and then a second line with `count=1`. Once a report has brought 40 back and the entry is gone, the same command gives only `count=0`.

The count goes last for two reasons. It makes an empty list an explicit answer instead of silence, and the full-screen table keeps only its newest messages, so with a long list the total should be the line that survives. Within an entry, the value is the final field, because a text value may hold blanks and the plain line format expects such a field at the end. The age is printed with one decimal through `snprintf`, since showing the raw difference of two doubles could expose rounding noise.

One case deserves care in how the list is read. If 1 and then 2 are written to the same tag before it reports, the driver may only ever report 2, and the write of 1 then stays listed. I think that is right, because its value really was not reported back, and dropping superseded writes would change which confirmations appear. The order is oldest first simply because accepted writes are appended to the vector, so no sorting is needed.

The help text has to name the command, otherwise nobody finds it. I insert `pending [TAG]` between the write syntax and the log switch and leave the surrounding wording alone. No caller of `runSession` has to change, since the setup and the exit status are not involved.

A test should type a write that the driver accepts but does not report back, let the clock advance, type `pending`, and check the id, name, age, value and count. A second check should let the value be reported and expect `count=0`. With writes to two tags outstanding, `pending` with one tag's name should list only that tag's write, and an unknown name should give an error and no count. Finally, a tag whose name begins with the word `Pending` followed by a blank should still be writable from the prompt.

@@ -56,6 +56,8 @@
     // An index into `tags_`, not a tag id.
     size_t tag;
     Value value;
+    // When the driver accepted it, in seconds since `run` began.
+    double sentAt = 0;
 };
 
 class Session {
@@ -384,8 +386,9 @@
 
     // --- writes and typed commands ---
 
-    std::optional<std::pair<size_t, Value>> resolveWrite(const std::string& name, const std::string& valueText,
-                                                         std::string& problem) const
+    // The index in `tags_` of the listed tag that a user names by its id or name; empty with
+    // `problem` when there is none.
+    std::optional<size_t> findTag(const std::string& name, std::string& problem) const
     {
         const std::string wanted = trim(name);
         std::optional<size_t> found;
@@ -401,10 +404,15 @@
         // names, the first in list order wins.
         for (size_t i = 0; i < tags_.size() && !found; ++i)
             if (!tags_[i].hidden && upperAscii(tags_[i].listEntry.name) == upperAscii(wanted)) found = i;
-        if (!found) {
-            problem = "no tag with the id or name " + wanted + " in the tag list";
-            return std::nullopt;
-        }
+        if (!found) problem = "no tag with the id or name " + wanted + " in the tag list";
+        return found;
+    }
+
+    std::optional<std::pair<size_t, Value>> resolveWrite(const std::string& name, const std::string& valueText,
+                                                         std::string& problem) const
+    {
+        const std::optional<size_t> found = findTag(name, problem);
+        if (!found) return std::nullopt;
         const HostTag& tag = tags_[*found];
         // Text values keep their surrounding spaces. Other types are trimmed before parsing.
         const auto value = parseValue(tag.listEntry.type,
@@ -451,7 +459,7 @@
                          "value=" + formatValue(target->second), "result=" + std::string(result ? "true" : "false"),
                          "message=" + text});
         // Only accepted writes wait for confirmation.
-        if (result) pendingWrites_.push_back({target->first, target->second});
+        if (result) pendingWrites_.push_back({target->first, target->second, seconds()});
     }
 
     // A report of the written value after an accepted write shows that it arrived.
@@ -467,6 +475,34 @@
             pendingWrites_.erase(pending);
             return;
         }
+    }
+
+    // Lists the accepted writes whose value has not been reported back yet, oldest first. A tag
+    // name or id narrows the list to that tag; an empty one lists them all.
+    void listPending(const std::string& tagName)
+    {
+        std::optional<size_t> wanted;
+        if (!tagName.empty()) {
+            std::string problem;
+            wanted = findTag(tagName, problem);
+            if (!wanted) {
+                report("error", {"text=pending " + tagName + ": " + problem});
+                return;
+            }
+        }
+        const double now = seconds();
+        size_t count = 0;
+        for (const PendingWrite& pending : pendingWrites_) {
+            if (wanted && pending.tag != *wanted) continue;
+            ++count;
+            const HostTag& tag = tags_[pending.tag];
+            char waited[32];
+            std::snprintf(waited, sizeof waited, "%.1f", now - pending.sentAt);
+            report("pending", {"id=" + std::to_string(tag.listEntry.id), "name=" + tag.listEntry.name,
+                               "waited=" + std::string(waited), "value=" + formatValue(pending.value)});
+        }
+        // The count comes last, because the table keeps only the newest messages.
+        report("pending", {"count=" + std::to_string(count)});
     }
 
     void command(const std::string& typedLine)
@@ -495,8 +531,12 @@
                     "message=" + (text.empty() ? std::string("(none: the driver had no status to hand over, "
                                                              "so the switch was not applied)")
                                                : text)});
+        } else if (word == "PENDING" && line.find('=') == std::string::npos) {
+            // A line with '=' is left to the write below, so a tag named "Pending 2" can still be
+            // written.
+            listPending(trim(line.substr(7)));
         } else if (word == "HELP" || word == "?") {
-            report("help", {"text=TAG=VALUE writes (TAG an id or name); log on|off; status; quit"});
+            report("help", {"text=TAG=VALUE writes (TAG an id or name); pending [TAG]; log on|off; status; quit"});
         } else {
             // Anything else containing '=' is a write, with or without a leading "write". "write
             // 7=1" and "7=1" both give tag "7" and value "1", split at the first '='.
